The kill test for the configuration file spends much of its time waiting. It makes 300 kills strictly one after another. For each one the parent sits idle while a fresh child opens the configuration and makes its first commit, and only then starts the random delay before the kill. Start-up should overlap with useful work, so that the test finishes sooner and stays cheap to run often. The number of kills, the random kill moments and the checks on what the file holds must stay as strict as they are. No child may outlive the test.

The loop in `TheFileHoldsTheOldOrTheNewCommitWholeAfterEveryKill` is strictly serial. Each turn creates a pipe, forks a child, blocks in `ReadReports` for up to 20000 ms until the first generation arrives, sleeps for a random 0 to 4000 microseconds, kills the child, drains the pipe and checks the file. Then the next turn starts from nothing.

The expensive part is the blocking wait. The child has to run `OpenAppConfig` and complete one full `WriteGeneration` before it reports anything. That commit goes through a temporary file and a rename, with a flush to the disk, so on a real disk it probably costs more than the random delay, which averages two milliseconds. This wait is paid `kKills` times, and the parent does nothing during it.

Lowering `kKills` or shortening the random delay would be the cheap way out, but both weaken the test. The kill count is its statistical strength, and the delay spreads the kills over the stages of a commit. I want the same 300 kills with the same distribution of delays, and I want only the idle wait to go.

The wait can overlap with other work if several children run at once. They cannot share a file, because the check compares the generation found with what one particular child reported, and a second writer would make that comparison meaningless. So each child needs a file of its own, with its own `onDisk` generation. I call such a pair a lane and use four of them.

The configuration path follows `XDG_CONFIG_HOME`, so giving a child its own file only takes a `setenv` in the child before `OpenAppConfig`. It happens after the fork, so the parent's environment stays as `TestHome` set it. If `setenv` fails, the child exits at once, and the parent fails with "the child committed nothing" instead of silently testing the wrong file.

The scheduling stays a single loop over `kill`, with the lane chosen by `kill % kLanes`. All lanes start before the loop, and a lane starts again as soon as its file has been checked. Take kill 5, which belongs to lane 1. Today its child is forked at the top of that turn, and the parent waits out the whole opening and first commit. With lanes, that child has been running since the end of kill 1, through the turns of kills 2, 3 and 4, so its first report is usually already in the pipe and the turn goes almost straight to the random delay.

I considered one thread per lane and rejected it. Forking from a multithreaded process and then running toolkit code in the child is unsafe, because another thread may hold a lock at the moment of the fork. A round robin in one thread gets the overlap without that risk, and it also keeps the gtest assertions in the test body itself.

The kill moment stays random with respect to the commit in progress. The child has usually made more commits by its turn, but the parent still drains the reports, sleeps for `moment(random)` and sends `SIGKILL` wherever the child happens to be. The acceptance rule does not move either: the file must hold either `reported` or `reported + 1`.

Because a child now commits during three other turns, more reports queue up in its pipe. `ReadReports` currently takes them one at a time, with a `poll` and a `read` for each. Suppose 101, 102 and 103 are waiting. The present loop reads three times to arrive at 103. Reading into an array of 256 values gets all 24 bytes in one call, and index 24 / 8 - 1 = 2 gives 103 again.

That batch read relies on never receiving a partial value. Each report is a single write of `sizeof g` bytes, far below the size up to which pipe writes are atomic, and the buffer is a whole number of values, so every read returns complete ones. At end of file `read` returns 0, which is less than one value, so the loop breaks and keeps `last` as it does today. If a pipe ever fills up, the child blocks after a commit it has not yet reported, and the file then holds `reported + 1`, which the test already accepts.

Cleaning up needs more care with several children. Today a failed `ASSERT_NE` returns from the test while the child is still committing. With four of them, that would leave processes writing into a folder that is being removed. So `Lane` kills and reaps its child in its destructor. The lanes are declared after `home`, so they are destroyed first, and this holds for a failed assertion, for the `break` on a damaged file and for a normal end. `Lane` cannot be copied, which is why the lanes live in a `std::deque`, where `emplace_back` never has to move an element.

The starting content is still made once, by writing generation 0 in the test's home, with the foreign `wersja=9.9` line put in front. That text is then written to each lane's file, and each copy must read as generation 0 before any child starts. Temporary files are removed per lane folder, and only after that lane's child has been reaped. This matters because `RemoveLeftoverTemporaryFiles` must not run while anything is writing in the same folder.

The restart condition needs exact bounds. A lane starts again only when `kill + kLanes < kKills`. At kill 295 the sum is 299, so that lane starts once more for kill 299. At kill 296 it is 300, so it does not. That makes 4 initial starts and 296 restarts, which is one child for each of the 300 kills, and none is left running at the end.

The gain depends on the machine. Four children committing without pause compete for the disk and the processor, and on a single core the overlap buys less. That is why I stop at four lanes instead of matching the core count. The existing expectations already pin down what matters, namely no damaged file and `keptOld + foundNew` equal to `kKills`, so they stay as they are and now cover four files instead of one.

@@ -1,14 +1,17 @@
-// The configuration file under kill -9: a child process commits it over and over and is
-// killed at random moments; the file must always hold one commit whole.
+// The configuration file under kill -9: child processes, each with a file of its own,
+// commit it over and over and are killed at random moments; the file must always hold one
+// commit whole.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <string>
@@ -29,6 +32,9 @@
 
 constexpr int kKeys = 40;
 constexpr int kKills = 300;
+// How many children run at once. They are killed in turn, so that one starts up and makes
+// its first commit while the others have their turns.
+constexpr int kLanes = 4;
 
 std::string KeyName(int i) {
     return "okno" + std::to_string(i % 4) + "/k" + std::to_string(i);
@@ -50,8 +56,12 @@
     CommitConfig();
 }
 
-// The child: commits generation after generation and reports each one once it is on disk.
-[[noreturn]] void CommitForEver(int report, long from) {
+// The child: commits generation after generation to the configuration file in `folder` and
+// reports each one once it is on disk.
+[[noreturn]] void CommitForEver(int report, const std::string& folder, long from) {
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+        _exit(1);
+    }
     OpenAppConfig();
     for (long g = from + 1;; ++g) {
         WriteGeneration(g);
@@ -92,52 +102,99 @@
 long ReadReports(int pipe, long last, int timeoutMs) {
     pollfd waiting{pipe, POLLIN, 0};
     while (poll(&waiting, 1, timeoutMs) > 0) {
-        long g = 0;
-        if (read(pipe, &g, sizeof g) != sizeof g) {
+        // Each report is written in one piece, so only whole ones are read.
+        long reports[256];
+        const ssize_t got = read(pipe, reports, sizeof reports);
+        if (got < static_cast<ssize_t>(sizeof reports[0])) {
             break;
         }
-        last = g;
+        last = reports[static_cast<size_t>(got) / sizeof reports[0] - 1];
         timeoutMs = 0;
     }
     return last;
 }
+
+// One configuration file and the child that commits it. A child still running when the
+// lane goes is killed with it.
+struct Lane {
+    Lane(const std::string& laneFolder, const std::string& fileName)
+        : folder(laneFolder), path(laneFolder + fileName) {}
+    ~Lane() {
+        if (child > 0) {
+            Kill(onDisk);
+        }
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // Starts a child that goes on from the generation on disk.
+    bool Start() {
+        int pipes[2];
+        if (pipe(pipes) != 0) {
+            return false;
+        }
+        child = fork();
+        if (child == 0) {
+            close(pipes[0]);
+            CommitForEver(pipes[1], folder, onDisk);
+        }
+        close(pipes[1]);
+        if (child < 0) {
+            close(pipes[0]);
+            return false;
+        }
+        reports = pipes[0];
+        return true;
+    }
+
+    // Kills the child; the last generation it reported, `reported` when nothing new came.
+    long Kill(long reported) {
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+        reported = ReadReports(reports, reported, 0);
+        close(reports);
+        return reported;
+    }
+
+    const std::string folder;
+    const std::string path;
+    long onDisk = 0;
+    pid_t child = -1;
+    int reports = -1;
+};
 
 TEST(ConfigUnderKill, TheFileHoldsTheOldOrTheNewCommitWholeAfterEveryKill) {
     TestHome home;
     const std::string path = home.ConfigFile();
-    const std::string folder = home.Path() + "/.config";
     OpenAppConfig();
     WriteGeneration(0);
     CloseAppConfig();
     // A key the program never writes, set outside it: it must survive every kill too.
-    WriteFileText(path, "wersja=9.9\n" + ReadFileText(path));
-    ASSERT_EQ(GenerationOnDisk(path), 0);
+    const std::string start = "wersja=9.9\n" + ReadFileText(path);
+    std::deque<Lane> lanes;
+    for (int i = 0; i < kLanes; ++i) {
+        lanes.emplace_back(home.Path() + "/lane" + std::to_string(i),
+                           path.substr(path.rfind('/')));
+        WriteFileText(lanes.back().path, start);
+        ASSERT_EQ(GenerationOnDisk(lanes.back().path), 0);
+    }
+    for (Lane& lane : lanes) {
+        ASSERT_TRUE(lane.Start());
+    }
 
     std::mt19937 random(20240615);
     std::uniform_int_distribution<int> moment(0, 4000);
-    long onDisk = 0;
     int keptOld = 0, foundNew = 0, damaged = 0, leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipes[2];
-        ASSERT_EQ(pipe(pipes), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipes[0]);
-            CommitForEver(pipes[1], onDisk);
-        }
-        close(pipes[1]);
+        Lane& lane = lanes[static_cast<size_t>(kill % kLanes)];
         // Once it commits, let it run on for a random while and kill it there.
-        long reported = ReadReports(pipes[0], onDisk, 20000);
-        ASSERT_NE(reported, onDisk) << "the child committed nothing";
+        long reported = ReadReports(lane.reports, lane.onDisk, 20000);
+        ASSERT_NE(reported, lane.onDisk) << "the child committed nothing";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        reported = ReadReports(pipes[0], reported, 0);
-        close(pipes[0]);
-
-        const long found = GenerationOnDisk(path);
+        reported = lane.Kill(reported);
+
+        const long found = GenerationOnDisk(lane.path);
         if (found == reported) {
             ++keptOld;
         } else if (found == reported + 1) {
@@ -148,9 +205,13 @@
                           << reported << " was committed";
             break;
         }
-        onDisk = found;
+        lane.onDisk = found;
         // What the next start removes.
-        leftovers += RemoveLeftoverTemporaryFiles(folder);
+        leftovers += RemoveLeftoverTemporaryFiles(lane.folder);
+        // Start it again now, unless this was its last turn.
+        if (kill + kLanes < kKills) {
+            ASSERT_TRUE(lane.Start());
+        }
     }
     std::cout << "kills " << keptOld + foundNew + damaged << ": last committed content found "
               << keptOld << " times, the one being committed " << foundNew
